When someone types a new product name, suggestions for similar products depend on the first typed word alone, beyond matches of the whole text. Typing "co amoxiclav" therefore misses "Amoxiclav 625", because "co" is too short to search by, and a duplicate product is easily created. Later typed words of at least 6 characters should bring suggestions too. Today's suggestions keep their places, and the new ones come after them, within the same limit of 10. A later word that starts with a digit, like "1000mg", or that names an English dosage form, like "tablets", should suggest nothing on its own.

After the suggestions already collected in `result`, `similarProducts` fills the remaining places by a single word. It takes `q.split(spaceRun()).value(0)`, the first word of the trimmed, lower-case text, and returns at once if that word has 5 characters or fewer. Otherwise it walks the items and adds those that have a word in either name beginning with that first word. No later word is ever tried, however distinctive it is.

That is a poor fit for product names, which often open with a short prefix. Take "co amoxiclav" and an item named "Amoxiclav 625". The typed text has 12 characters, so it passes the check for 6. The first word is "co", with a size of 2, so the function returns before the fill loop runs. The item has a word that begins with "amoxiclav", yet the fill never looks at it. The product form uses this function while a name is being typed, so a missed suggestion there probably means a duplicate product.

The rule I want is that every typed word long enough to stand alone may fill places, in typed order. `wordsToSearch` collects those words, and the fill loop runs once for each of them. For "co amoxiclav" it drops "co" and keeps "amoxiclav", so "Amoxiclav 625" is suggested as long as a place is left. If no word qualifies, the list is empty, the loop does not run, and the function returns what it has collected, which is what the early return does today.

I considered a single pass over the items that accepts a match on any of the typed words. It would read each name once, but it would mix the matches together in list order. An item early in the catalogue that matches only the second word could then take one of the 10 places from an item that matches the first word. With the words in the outer loop, the first word finishes its whole pass before the second word starts. Today's suggestions therefore stay exactly where they are, and the new ones can only follow them.

The consequence is that later words get only what the first word leaves. For "sodium valproate", the first word has 6 characters and already fills places today. If items beginning with "sodium" bring the result to 10, "valproate" adds nothing, because the inner loop checks `result.size() < 10` before each step. I accept that, since the alternative is to push out suggestions that people get now.

Not every long word is a good search word. "abc 1000mg" suggests nothing in the fill today, because "abc" has 3 characters. With length as the only test, "1000mg" would qualify with its 6 characters and bring in unrelated products of the same strength. So a word after the first is skipped when it begins with a digit. `QChar::isDigit` accepts any decimal digit, so a strength written in Arabic digits is skipped as well.

Dosage forms raise the same problem: "abc tablets" should not suggest whatever else has "tablets" in its name. `dosage_form::fromProductName` already finds the form named in a Latin product name, so I pass it the single word and skip the word when a form comes back. That is better than keeping a second list of form words here. It should accept lower-case text and plurals, but that still has to be checked, since the typed text is folded before it is split. Arabic form words are outside what that function promises, so they count as ordinary words.

Both exclusions apply only from the second word on. Today a first word of 6 or more characters fills places even if it starts with a digit or names a form, and "1000mg abc" should go on giving what it gives now. A repeated word is kept once, because a second pass with the same word would find only items whose ids are already in `taken`. That set also stops an item that matches two different typed words from being added twice.

The minimum for the whole text is 6, and the minimum for a single word is the same number written as `w.size() <= 5`. I give both one constant, `kLeastTyped`, so that they cannot drift apart. The length is tested before the first character is read, so `word.at(0)` is never called on an empty string. The cost is at most one more walk over the items for each extra long word, and each name is folded and split again on that walk. Typed names are short, so I prefer this to keeping the split names in memory.

A test should pin down that "co amoxiclav" suggests an item named "Amoxiclav 625", and that matches of the first word precede those of a later word even when the list order is the reverse. It should also check that "abc 1000mg" and "abc tablets" bring in no item through the later word, that an item matching two typed words appears once, and that the result stops at 10 when several words match. A name with only short words, such as "abc 1000", should still get nothing from the fill.

@@ -8,6 +8,7 @@
  */
 #include "domain/catalogue/catalogue_search.h"
 
+#include "domain/catalogue/dosage_form.h"
 #include "domain/catalogue/text_classes.h"
 
 #include <QRegularExpression>
@@ -19,6 +20,9 @@
 namespace velora {
 
 namespace {
+
+// The fewest characters of a typed name, or of one word of it, that suggest similar products.
+constexpr qsizetype kLeastTyped = 6;
 
 const QRegularExpression& spaceRun() {
     static const QRegularExpression re(QStringLiteral("[") + text_classes::space() +
@@ -64,6 +68,26 @@
     // run over two alias keys.
     return text.separable && !query.contains(QChar(CatalogueSearchText::kIndexEnd)) &&
            !key.contains(QChar(CatalogueSearchText::kKeyMark));
+}
+
+// The words of a folded typed name that similarProducts searches by alone, in typed order and
+// each once.
+QStringList wordsToSearch(const QString& typed) {
+    const QStringList words = typed.split(spaceRun());
+    QStringList out;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        // The whole text may be long enough while a word is not: "abc 1000" has 8 characters, but
+        // neither of its words has 6.
+        if (word.size() < kLeastTyped || out.contains(word))
+            continue;
+        // Unrelated products share strengths and forms, so a later word such as "1000mg" or
+        // "tablets" is passed over. The first word is the name itself and is kept.
+        if (i > 0 && (word.at(0).isDigit() || dosage_form::fromProductName(word).has_value()))
+            continue;
+        out.append(word);
+    }
+    return out;
 }
 
 // The characters between the words that searchRank looks at.
@@ -167,7 +191,7 @@
     std::vector<CatalogueItemPtr> result;
     const QString q = text_classes::trimmed(typedName).toLower();
     // A typed name shorter than 6 characters after trimming suggests nothing.
-    if (q.size() < 6)
+    if (q.size() < kLeastTyped)
         return {};
     QSet<QString> taken;
     // Kept in a local because the iterators hold only a bare pointer to the list's state.
@@ -180,24 +204,23 @@
         taken.insert(it->id);
         result.push_back(it.shared());
     }
-    const QString w = q.split(spaceRun()).value(0);
-    // The whole text may be long enough while its first word is not: "abc 1000" has 8 characters,
-    // but "abc" is too short to search by alone.
-    if (w.size() <= 5)
-        return CatalogueList(std::move(result));
     // Fills the places left, up to 10, with items that have a word in either name beginning with
-    // the first typed word.
-    for (auto it = items.begin(); it != items.end() && result.size() < 10; ++it) {
-        const CatalogueItem& item = *it;
-        if (taken.contains(item.id))
-            continue;
-        const QString names =
-            (item.name + QLatin1Char(' ') + item.nameAr.value_or(QString())).toLower();
-        const QStringList words = names.split(spaceRun());
-        if (std::any_of(words.begin(), words.end(),
-                        [&w](const QString& word) { return word.startsWith(w); })) {
-            taken.insert(item.id);
-            result.push_back(it.shared());
+    // one of the typed words. Each word takes its own pass, so the matches of an earlier word come
+    // before those of a later one.
+    const QStringList typedWords = wordsToSearch(q);
+    for (const QString& w : typedWords) {
+        for (auto it = items.begin(); it != items.end() && result.size() < 10; ++it) {
+            const CatalogueItem& item = *it;
+            if (taken.contains(item.id))
+                continue;
+            const QString names =
+                (item.name + QLatin1Char(' ') + item.nameAr.value_or(QString())).toLower();
+            const QStringList words = names.split(spaceRun());
+            if (std::any_of(words.begin(), words.end(),
+                            [&w](const QString& word) { return word.startsWith(w); })) {
+                taken.insert(item.id);
+                result.push_back(it.shared());
+            }
         }
     }
     return CatalogueList(std::move(result));
